The text that summary() returns is what the loading tests compare two loads of the skin by, but it says too little about fonts and style groups. A font shows neither underline nor strikeout, and a style group shows only the types of its items. Two loads that differ in an item's state mask, position or size therefore give equal texts. Please have the summary include these font flags and, for every style item, its state, position, size and whether it belongs to its group's resource manager, readable enough that a mismatch points at the item.

The value of summary() lies in what its text can tell apart. The loading tests take the summary of a skin loaded from its folder as the expected text, and the refusal tests take one before a load that should fail. Anything the text leaves out is something those comparisons cannot notice, so I look at what describe() prints for each type of resource.

The style group case is the thinnest. It loops over the items and prints a space and GetStyleType() for each one. Take a group "button" that holds an image item with left 4 and state 1, followed by a text item. It gives "button: 1 2". If another load reads left as 0, or gives the image item state 2, that load also gives "button: 1 2", and an equality check passes even though the button would be placed differently or drawn in other states.

The font case has a smaller hole of the same sort. It prints height, weight, italic, face and the presence of the handle. duFont also reads "underline" and "strikeout", and neither appears. An underlined font "title" of height 16, weight 700 and face Sans gives "title:16 700 0 Sans 1", and so does the same font after a load that lost the underline.

For fonts I print the two flags after the handle's presence. The example becomes "title:16 700 0 Sans 1 underline 1 strikeout 0", and the load that lost the flag ends in "underline 0 strikeout 0". Placing them at the end keeps the existing part of the line in its order. I label them because three bare digits in a row would be hard to tell apart in a failure message. The getters return int, so they print like the italic flag does.

For style items I considered putting the details between the types on the group's own line. A group with several items would then become one very long line, and a mismatch would show two long lines with the difference somewhere inside. One line per item is better, because gtest compares multi-line strings line by line when it reports them. The group line keeps its list of types, so the order of the items is still visible at a glance, and the item lines follow it. Each item line starts with its newline instead of ending with one, because the group line is still open when the loop begins.

An item line gives the index, the type as a word, the state mask in hexadecimal, left, top, right, bottom, the size and the manager link. In the example, the first item reads "  item 0: image state 0x1 left 4 top 0 right 0 bottom 0 size 0x0 linked 1", provided its other attributes are zero. With left misread as 0, the same line says "left 0", and the comparison fails on exactly that line. Hexadecimal suits a mask whose bits name states. The stream has to return to std::dec directly after it, otherwise left and everything after it would print in hexadecimal too.

Left and top have one special value: duStyleBase documents -9999 as centred. Printing the raw number would still distinguish two loads, but a reader could take it for garbage, so a small helper prints "centred" for it. Right and bottom do not have this meaning and are printed as they are. Other negative values of left and top are also kept as numbers, since they count from the far edge. I print these values rather than the rectangle from CalcItemRect, because different attributes can give the same rectangle for one particular element size.

The manager link matters because an item finds its images and fonts through the duResManager it points to. After a reload, an item that still points to the previous manager would look right in every other attribute. Printing the pointer is no use, as its value differs between loads, so I print only whether it equals the group's own manager. This is the same idea as printing only the presence of the font handle.

I stop at what duStyleBase offers. Attributes of the individual item classes, such as a colour, would need casts to those classes, which is a separate step. The additional values come from the skin's description, so two correct loads of the same description should still give equal texts; the tests that compare whole summaries probably need no adjustment. A test that expects an exact font line would have to be checked, because that line is now longer.

A test for this should load two skins whose descriptions differ only in one item's left, and expect different summaries. A second pair could differ only in a font's underline. An item with top -9999 should show "top centred" followed by a decimal right value, which also pins down the reset of the number base. Since the text now has more than one line for a group, I also describe its layout above summary() and adjust the comment at the top.

@@ -2,7 +2,8 @@
  * Writes the test skin, packs it into archives and turns a loaded skin into one text that two
  * loads can be compared by. The scripts run in a child Python process, and a failed run becomes a
  * test failure here. summary() passes each resource to describe(), which hashes pixels instead of
- * printing them. SkinSuite builds on these helpers: it needs its temporary folder before it can
+ * printing them and gives every item of a style group a line of its own, so that a mismatch points
+ * at the item. SkinSuite builds on these helpers: it needs its temporary folder before it can
  * write the skin, and the skin on disk before it can load it.
  */
 #include "ui/guibase/core/tests/skin_test_util.h"
@@ -119,6 +120,43 @@
   return h;
 }
 
+const char* item_kind(int style_type) {
+  switch (style_type) {
+    case DU_STYLE_IMAGE: return "image";
+    case DU_STYLE_TEXT: return "text";
+    case DU_STYLE_RECT: return "rect";
+    case DU_STYLE_LINE: return "line";
+  }
+  return "unknown";
+}
+
+// A left or top of a style item. Other negative values count from the far edge and stay numbers.
+void describe_position(std::ostream& out, const char* label, int value) {
+  constexpr int kCentred = -9999;  // see duStyleBase::OnCreate
+  out << " " << label << " ";
+  if (value == kCentred) {
+    out << "centred";
+  } else {
+    out << value;
+  }
+}
+
+// One style item on a new line below its group. The attributes are printed as they were read, not
+// as a rectangle: different attributes can give the same rectangle for one element size.
+void describe_item(std::ostream& out, duStyleGroup* group, int index) {
+  duStyleBase* item = group->GetStyle(index);
+  out << "\n  item " << index << ": " << item_kind(item->GetStyleType());
+  // The state is a mask. std::dec has to follow it, or the geometry would print in hexadecimal.
+  out << " state 0x" << std::hex << item->GetState() << std::dec;
+  describe_position(out, "left", item->GetLeft());
+  describe_position(out, "top", item->GetTop());
+  out << " right " << item->GetRight() << " bottom " << item->GetBottom();
+  out << " size " << item->GetWidth() << "x" << item->GetHeight();
+  // An item finds its images and fonts through its manager, which has to be the one of its group.
+  // The pointer itself differs between two loads.
+  out << " linked " << (item->GetResManager() == group->GetResManager());
+}
+
 void describe(std::ostream& out, duResBase* resource) {
   out << utf8(resource->GetName()) << ":";
   switch (resource->GetResType()) {
@@ -141,6 +179,7 @@
       // Only the presence of the handle is printed, since its value may differ between two loads.
       out << font->GetHeight() << " " << font->GetWeight() << " " << font->GetItalic() << " "
           << utf8(font->GetFace()) << " " << (font->GetHFont() != nullptr);
+      out << " underline " << font->GetUnderline() << " strikeout " << font->GetStrikeout();
       break;
     }
     case DU_RES_CURSOR: {
@@ -155,7 +194,9 @@
     }
     case DU_RES_STYLEGROUP: {
       auto* group = static_cast<duStyleGroup*>(resource);
+      // The types in drawing order on the group's line, then the items one by one.
       for (int i = 0; i < group->GetCount(); ++i) out << " " << group->GetStyle(i)->GetStyleType();
+      for (int i = 0; i < group->GetCount(); ++i) describe_item(out, group, i);
       break;
     }
   }
@@ -164,6 +205,8 @@
 
 }  // namespace
 
+// First a line for each template name, then a line for each resource, type after type. The line of
+// a style group is followed by one indented line for each of its items.
 std::string summary(duWindowManager* manager) {
   std::ostringstream out;
   for (const char16_t* name : {u"main", u"设置", u"other", u"ghost", u"Main"}) {
